A sale line with a negative discount is in effect a surcharge, and the sale text hides it. When the discounts sum to a negative value, the net total comes out above the gross one with no line explaining why. When discounts and surcharges are mixed, only their difference is printed, and if they cancel out neither is mentioned.

The text should state total discounts and total surcharges separately between the gross and net totals, on both tills. Net total, change and till labels must keep their values, and sales without surcharges must read as today.

MontaTexto adds the valorDesconto of every line into one signed sum, descontos, and the totals block works from that sum alone. When it is not zero, the block prints TOTAL BRUTO and TOTAL LIQUIDO, and prints DESCONTO between them only if the sum is greater than zero. The guard on the DESCONTO line shows that a negative sum was foreseen, but the text says nothing about it.

Take one item of 50.00 with a valorDesconto of -2.00. The sum is -2.00, so the present code prints TOTAL BRUTO with 50,00 and then TOTAL LIQUIDO with 52,00. The arithmetic is right, because the net total is bruto - descontos, but two reais appear from nowhere. Someone reading the text at the till cannot tell a surcharge from a mistake.

The mixed case is less obvious. Take an item of 30.00 with a discount of 5.00 and an item of 20.00 with a discount of -2.00. The sum is 3.00, so the text shows 50,00 gross, DESCONTO 3,00 and 47,00 net. Those three figures agree with each other, yet no discount of 3.00 was ever given. The surcharge has been silently taken out of the discount.

The extreme is a discount of 5.00 and another of -5.00 in the same sale. The sum is zero, so the code takes the path of a sale without discounts. The older till prints only the T O T A L line, and the newer till puts no totals in the text at all. Testing the sign of the sum is therefore not enough: the information is already lost when the lines are added together.

For that reason I want to separate the two sides while the lines are walked, not afterwards. The smaller alternative is an else branch that prints a surcharge line when descontos is negative. It would mend the first example and leave the second and third as they are. Deciding by the sign of each line's value costs one comparison per line and gives both totals exactly.

I put the two sums into a small class in the unnamed namespace, Ajustes, instead of keeping two loose variables in MontaTexto. The sign rule then has one home, and the questions the totals block asks have names: whether there is any adjustment, how much each side amounts to, and what the balance is. The balance is discounts less surcharges, which is the same value that descontos holds today.

The net total follows from that balance. I compute liquido once, as bruto less the balance, and use it for the TOTAL LIQUIDO line, the total label and the change. Today the net expression is written out twice in the discount branch and a rearranged form of it gives the change. With one value, the printed total and the change cannot drift apart when the rule for adjustments is touched again.

With these changes the mixed example prints 50,00 gross, DESCONTO 5,00, ACRESCIMO 2,00 and 47,00 net. The single item with -2.00 prints 50,00, ACRESCIMO 2,00 and 52,00. A side that is zero gets no line, so a sale with discounts alone still shows its three lines with the same captions and amounts, and a sale with no adjustment still shows the single total on the older till.

The new caption has to keep the layout of its neighbours. Each existing caption in the block is 16 characters long with R$ at its end, so ACRESCIMO takes five blanks before R$ where DESCONTO takes six. I leave it without an accent, as LIQUIDO is in the same block. Because the block would otherwise repeat the same chain of em and ate calls five times, a short helper, linhaTotal, builds a caption and its amount ending at column 47.

The labels of the newer till need the most care. Today, when the sum of discounts is zero, the code sets defineRecebido with empty strings, which blanks the received and change labels left by the previous sale. When the sum is not zero, it does not. If I merely moved the cancelling case into the branch that prints the adjustments, an unpaid sale of that kind would stop blanking those labels.

So I separate the label fields from the text lines. Whenever rotulos is true, defineRotulos is set and totalCompra receives the net total, which equals the gross total when the balance is zero. The condition for defineRecebido becomes a zero balance, which is exactly the condition under which it is set there now. The labels therefore keep today's behaviour in all three situations, and only the text gains lines.

The change keeps its value too. With 50.00 received in the mixed example, the present formula gives 50 + 3 - 50 = 3.00, and the new one gives 50 - 47 = 3.00. The comment beside it works through an example with discounts only, so I extend it with a surcharge of 2.00 to cover both sides. The amount received and the name of the payment are not involved.

One existing behaviour I leave alone on purpose. A cancelled item has its valorTotal taken back out of bruto, but its valorDesconto still enters the sum. Ajustes treats it the same way, so a surcharge on a cancelled item is counted and shown. Changing that would alter net totals, which is a separate decision and probably depends on how the cancellation is recorded. The result struct needs no new field either, because the surcharge belongs to the text and totalBruto is still the sum before any adjustment.

Tests should pin the text for a surcharge alone, for a discount and a surcharge of different sizes, and for a pair that cancels out, each on both tills. The cancelling pair of 5.00 and -5.00 on a gross of 50.00 should give both lines and 50,00 net, and on the newer till totalCompra should be 50,00 with defineRecebido true even when the sale is unpaid. A paid case should check that troco is 3,00 in the mixed example. The existing golden texts should stay as they are, provided that none of their sales carries a negative discount, which still has to be checked.

@@ -3,7 +3,8 @@
  * fetches the rows and MontaTexto() turns them into text, label values and the gross total without
  * touching the database or the screen. Header data comes from the first line, while cancellation
  * and payment come from the last, so the rows must stay in item order. Linha places values at
- * 1-based columns and cuts what would pass the line's width.
+ * 1-based columns and cuts what would pass the line's width. A negative discount on a line is a
+ * surcharge: the two are summed apart and each has its own line between the gross and net totals.
  */
 #include "convenience/texto_venda.h"
 
@@ -51,6 +52,37 @@
 // "###########0.00" and its kin, written directly: the text is rebuilt at every item.
 QString dinheiro(kvt::Currency v) { return v.toBR(2, false); }
 QString tresDigitos(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// A line of the totals block: the caption at column 1 and the amount ending at column 47.
+QString linhaTotal(const QString& rotulo, kvt::Currency valor)
+{
+    return Linha().em(1, rotulo).ate(47, dinheiro(valor)).texto();
+}
+
+// What the sale's lines take from the gross total and what they add to it. Both come in the same
+// field: a positive value is a discount and a negative one a surcharge.
+class Ajustes {
+public:
+    void soma(kvt::Currency desconto)
+    {
+        // Each side grows on its own, so 5.00 and -2.00 give discounts of 5.00 and surcharges of
+        // 2.00 instead of a single discount of 3.00.
+        if (desconto > kvt::Currency()) descontos_ += desconto;
+        else acrescimos_ -= desconto;
+    }
+    // Both amounts are zero or positive.
+    kvt::Currency descontos() const { return descontos_; }
+    kvt::Currency acrescimos() const { return acrescimos_; }
+    // What is left to take from the gross total; negative when the surcharges are larger.
+    kvt::Currency saldo() const { return descontos_ - acrescimos_; }
+    // No line had a discount or a surcharge. A zero balance alone does not tell: the two sides may
+    // cancel out.
+    bool vazio() const { return descontos_.isZero() && acrescimos_.isZero(); }
+
+private:
+    kvt::Currency descontos_;
+    kvt::Currency acrescimos_;
+};
 
 // Codes 1 to 7 map to index 0 to 6. Other codes give 21 blanks, the width to which the names are
 // padded.
@@ -126,7 +158,8 @@
 }
 
 // Each item gives two lines, plus a third when it is cancelled. Totals and payment go either into
-// the text or into the label fields, according to `rotulos`.
+// the text or into the label fields, according to `rotulos`. A sale with discounts or surcharges
+// has its gross total, each of the two and its net total in the text in both cases.
 TextoVenda MontaTexto(const std::vector<LinhaTextoVenda>& linhas, bool rotulos, const QString& nomeRevenda,
                       const QString& telefoneRevenda)
 {
@@ -141,7 +174,8 @@
         << QStringLiteral("Número do Pedido: ") + Format(primeira.numeroCupom, QStringLiteral("###,000")) << traco
         << QStringLiteral("ITEM   CÓDIGO             DESCRIÇÃO             ")
         << QStringLiteral("      QTDxUNITÁRIO       ST          VALOR( R$) ") << traco;
-    kvt::Currency bruto, descontos;
+    kvt::Currency bruto;
+    Ajustes ajustes;
     for (const LinhaTextoVenda& l : linhas) {
         Linha a;
         a.em(1, tresDigitos(l.ordem)).em(5, QString::number(l.codigoProduto), 4);
@@ -178,30 +212,36 @@
             bruto -= l.valorTotal;
         }
         bruto += l.valorTotal;
-        descontos += l.valorDesconto;
+        ajustes.soma(l.valorDesconto);
     }
     t.linhas = int(linhas.size());
     t.totalBruto = bruto;
     const LinhaTextoVenda& ultima = linhas.back();
 
-    if (!descontos.isZero()) {
-        out << traco << Linha().em(1, QStringLiteral("TOTAL BRUTO   R$")).ate(47, dinheiro(bruto)).texto();
-        if (descontos > kvt::Currency()) out << Linha().em(1, QStringLiteral("DESCONTO      R$")).ate(47, dinheiro(descontos)).texto();
-        out << Linha().em(1, QStringLiteral("TOTAL LIQUIDO R$")).ate(47, dinheiro(bruto - descontos)).texto();
+    // What the sale takes: the gross total less the discounts plus the surcharges.
+    const kvt::Currency liquido = bruto - ajustes.saldo();
+
+    if (!ajustes.vazio()) {
+        // A side that is zero has no line.
+        out << traco << linhaTotal(QStringLiteral("TOTAL BRUTO   R$"), bruto);
+        if (!ajustes.descontos().isZero())
+            out << linhaTotal(QStringLiteral("DESCONTO      R$"), ajustes.descontos());
+        if (!ajustes.acrescimos().isZero())
+            out << linhaTotal(QStringLiteral("ACRESCIMO     R$"), ajustes.acrescimos());
+        out << linhaTotal(QStringLiteral("TOTAL LIQUIDO R$"), liquido);
+    } else if (!rotulos) {
+        out << traco << linhaTotal(QStringLiteral("T O T A L     R$"), bruto);
+    }
+
+    if (rotulos) {
         // The total label shows what the sale takes, so that it, the amount received and the
         // change add up.
-        if (rotulos) {
-            t.defineRotulos = true;
-            t.totalCompra = dinheiro(bruto - descontos);
-        }
-    } else if (rotulos) {
         t.defineRotulos = true;
-        t.totalCompra = dinheiro(bruto);
+        t.totalCompra = dinheiro(liquido);
         // The strings are still empty here, so marking them as set blanks the received and change
-        // labels left by the previous sale. A payment further down fills them.
-        t.defineRecebido = true;
-    } else {
-        out << traco << Linha().em(1, QStringLiteral("T O T A L     R$")).ate(47, dinheiro(bruto)).texto();
+        // labels left by the previous sale. A payment further down fills them. Discounts and
+        // surcharges that cancel out count as none for these labels.
+        if (ajustes.saldo().isZero()) t.defineRecebido = true;
     }
 
     // Cancellation takes precedence over payment, so a cancelled sale shows no received amount or
@@ -210,8 +250,8 @@
         out << QString() << QStringLiteral("       V E N D A          C A N C E L A D A               ") << QString();
     } else if (ultima.formaPagamento > 0) {
         // Change is the amount received less the net total. With a gross of 50.00, discounts of
-        // 5.00 and 50.00 received, it is 50 + 5 - 50 = 5.00.
-        const kvt::Currency troco = ultima.valorRecebido + descontos - bruto;
+        // 5.00, surcharges of 2.00 and 50.00 received, it is 50 - (50 - 5 + 2) = 3.00.
+        const kvt::Currency troco = ultima.valorRecebido - liquido;
         if (rotulos) {
             t.defineRecebido = true;
             t.valorRecebido = dinheiro(ultima.valorRecebido);
